The village inventory panel always opens on the page it showed last. A script that has just given the player something cannot bring the panel to it, so with several pages the player has to search for the item. Let the panel accept a "ShowItem" message whose text is an item's name or its number. The panel should refresh as it does on "Update", and then show the page that holds that item. If the player does not hold the item, or the text means no item, the result should be the same as for "Update".

The only command that refreshes this panel is "Update". It updates the runes count, calls RebuildGrid, limits firstColumn_ to the last page and shows that page. The other way to change the page is by the paging buttons, and the "RightBtn" branch moves firstColumn_ by gridSize_.x at a time. Nothing in a message can say which item the sender wants the player to see. A script that hands over an item can therefore refresh the panel, but the panel stays on the page it was on.

The information for a better answer is already here. RebuildGrid takes the held list, keeps each item number once in list order, and makes the cells from the resulting vector. The grid is filled page by page in that order, so an item's index in the vector divided by the number of cells per page gives its page. The page number times gridSize_.x gives the leftmost column, which is the unit firstColumn_ already uses.

The index must come from the deduplicated list and not from the profile's raw list. Suppose a page has 12 cells, item 5 stands at the first three places of the raw list, and item 41 follows at raw index 12 after nine other distinct items. The raw index would give page 1, but the two extra entries of item 5 make no cells, so item 41 has index 10 and lies on page 0. For that reason I move the deduplication out of RebuildGrid into UniqueHeldItems and let both users call it. If the order ever changes, the grid and the lookup change together.

RebuildGrid keeps its reference to the raw list, because the counter labels probably still need the duplicates. The vector it works on has the same contents and order as before, so the cells for a plain "Update" come out the same.

Another way would be to search the cells for the icon, since an icon is probably named after its item. That would tie the lookup to how a cell is put together, and it would fail for an item without a name in the database. Computing the column from the list depends only on the order in which the grid is filled. A new member function would also be possible, but it would need a declaration in the class, whereas PageColumnOf needs only the item number and the grid size, so a file-local function is enough.

The command has to accept what senders have at hand. The profile's list holds numbers, while the match inventory passes items around by name, so I accept both. ItemFromText asks GetItemNumber first, which gives -1 for an unknown name, and only then reads the text as a number. With this order, a name made of digits would still be found as a name. The number must fill the whole text: "13" is item 13, but "13x" is no item. I use std::from_chars for this because it reports where it stopped, while std::atoi would silently turn "13x" into 13.

"ShowItem" shares the branch of "Update" instead of getting its own. The likely moment to send it is just after the profile has gained an item, when the existing cells do not yet contain it. The rebuild therefore has to come first in any case, and so does the limit on firstColumn_ afterwards. A separate branch would repeat these steps and could drift away from them. I also don't want to give a meaning to the text of "Update" itself, because existing senders may already put something there that the panel ignores today.

Here is an example with 4 columns and 3 rows. The player holds 15 different items, the panel is at column 0, and the wanted item has index 13. Today a "ShowItem" message matches neither the "RightBtn" nor the "Update" comparison, and probably no other one, so firstColumn_ stays 0. With the new branch, 13 / 12 is 1, and 1 times 4 columns gives column 4, which is the start of the second page. An item at index 11 gives 0 and so the first page.

The second example is an item that the player no longer holds. The panel is at column 4, and the profile now has only 10 different items. PageColumnOf returns -1, so firstColumn_ is left alone. After the rebuild each row has 4 cells, the last page starts at column 0, and the existing limit brings the start back from 4 to 0. This is what "Update" does in the same situation. Jumping to the first page on every unknown item would be worse, because it would lose the player's place for no gain.

A grid without cells needs care, since dividing by the cells per page would then divide by zero. PageColumnOf returns -1 when the product is not positive, before it divides. An empty inventory needs no special case: std::find reaches the end and the result is -1 again. A column that does come back is a multiple of the column count, so the paging buttons continue from it in whole pages.

Since post_message delivers to every shown layer, the new command name could also reach other controls. It still has to be checked that no other control or script already uses "ShowItem" for something else. Existing messages keep their meaning, and an "Update" that follows "ShowItem" does not turn the page back, because "Update" starts from the current firstColumn_.

Tests should fix a few points through GetFirstColumn. On a grid of 4 by 3 with 15 different items, the items at indexes 11 and 12 should give columns 0 and 4. The same item should give the same column by name and by number. A list with duplicates before the wanted item should show that the deduplicated index counts. An item that is not held and a text such as "13x" should leave the column where "Update" would leave it. One test should also add an item to the profile and send "ShowItem" without an "Update" in between.

@@ -5,11 +5,17 @@
  * cellRows_[r] holds row r of all pages in turn, and firstColumn_ is the leftmost column on view.
  * Paging therefore only moves and reveals cells that exist already, so RebuildGrid has to run
  * before ShowPage has anything to show.
+ *
+ * "ShowItem" does what "Update" does and also turns to the page of one item, whose name or number
+ * is the message text. For an item the player does not hold it is the same as "Update".
  */
 #include "village/panels/VillageInventoryPanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include <rapidxml.hpp>
@@ -51,6 +57,38 @@
     return it == lists.end() ? empty : it->second;
 }
 
+// The numbers of the held items, each once, in the order of the profile's list. The grid is filled
+// in this order, so an item's index here also tells which page it is on.
+std::vector<int> UniqueHeldItems() {
+    std::vector<int> items;
+    std::unordered_set<int> seen;
+    for (int16_t n : ProfileList(IdList::HeldItems))
+        if (seen.insert(n).second) items.push_back(n);
+    return items;
+}
+
+// The item a message text means: a name from the database or else a number. Gives -1 when the text
+// is neither; "13x" is not taken for 13.
+int ItemFromText(const std::string& text) {
+    const int byName = g_GameDatabase().GetItemNumber(text);
+    if (byName >= 0) return byName;
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The leftmost column of the page that holds the item, or -1 when the player does not hold it.
+// With 4 columns and 3 rows the item at index 13 is on page 13 / 12 = 1, which starts at column 4.
+int PageColumnOf(int item, const glm::ivec2& grid) {
+    const int perPage = grid.x * grid.y;
+    if (perPage <= 0) return -1;
+    const std::vector<int> items = UniqueHeldItems();
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return -1;
+    return static_cast<int>(it - items.begin()) / perPage * grid.x;
+}
+
 }  // namespace
 
 // A missing element gives (0, 0), and a missing or non-numeric attribute gives 0, so the layout
@@ -121,10 +159,8 @@
 // stay transparent until ShowPage places them.
 void CVillageInventoryPanel::RebuildGrid() {
     const std::vector<int16_t>& held = ProfileList(IdList::HeldItems);
-    std::vector<int> items;
-    std::unordered_set<int> seen;
-    for (int16_t n : held)
-        if (seen.insert(n).second) items.push_back(n);
+    // PageColumnOf relies on the cells being filled in exactly this order.
+    const std::vector<int> items = UniqueHeldItems();
     const int count = static_cast<int>(items.size());
     const int perPage = gridSize_.x * gridSize_.y;
     int pages = 1;
@@ -235,10 +271,16 @@
         firstColumn_ += gridSize_.x;
         ShowPage(firstColumn_);
     }
-    if (c == "Update") {
+    if (c == "Update" || c == "ShowItem") {
         UpdateRunesCount();
         // Must come before the clamping and ShowPage, since both work on the new rows.
         RebuildGrid();
+        if (c == "ShowItem") {
+            // An item that is not held leaves the start as it is, so the message then acts like
+            // "Update".
+            const int column = PageColumnOf(ItemFromText(message.message), gridSize_);
+            if (column >= 0) firstColumn_ = column;
+        }
         // Items taken since the last look may leave fewer pages: stay on the last one.
         const int cells = cellRows_.empty() ? 0 : static_cast<int>(cellRows_[0].size());
         // The start of the last page: if rows shrink from 12 cells to 8 with 4 columns, a start of
